The tests for `text::fromUtf8` hand over whole buffers, so the given size always falls where the bytes end. A decoder that looks past that size, for example to complete a two-byte letter, could go unnoticed. Please cover texts that end before their buffer does: the existing sample texts at every shorter size, and the ASCII-run texts with their last byte left out. Each must read as `QString::fromUtf8` reads it at the same size. A size of zero before real bytes must give an empty text that is not null. The existing checks should stay as they are.

Both comparison loops call `text::fromUtf8(bytes.constData(), bytes.size())`, so the size always equals the full length of the `QByteArray`. Qt keeps a terminating NUL behind that data, which means the byte just past the size is always zero in these loops. Zero is never a UTF-8 continuation byte. If the decoder checked its bound wrongly and looked one byte too far after a lead byte, it would find no continuation there and treat the text as broken, which is also the right answer. The wrong bound would therefore stay hidden.

The header promises the text exactly as `QString::fromUtf8` gives it, and that promise includes the size. A caller that reads a field out of a larger buffer depends on it, because the bytes behind the size may then be anything, including a byte that completes the last letter. I have no sign that the decoder gets this wrong, and I expect the new cases to pass. What is missing is a check that would catch it if the decoder's own pass, or its reading of eight ASCII bytes at a time, changed later.

The sample texts already cover useful ground, but they are a local list inside `ReadsEveryTextAsQtDoes`. I could put an inner loop over sizes into that test, but then one test would answer two questions and its name would no longer say which one failed. Copying the list would let the two copies drift apart. So I move the list into a small function, `sampleTexts`, that both tests call. The existing test keeps the same texts in the same order, along with its two `EXPECT_EQ` checks. Comparing with Qt at the same size also fits better than expected strings written by hand, since Qt is the stated reference for broken forms too.

The text of 200 `y` followed by `\xc3\xbc` shows the difference. Today it is read only at size 202, where the letter is whole. With the new test it is also read at size 201, where the text ends in a lone `\xc3` while `\xbc` still stands directly behind it. Qt reads the 200 letters and one replacement character, and a decoder that looked ahead would give `ü` instead. The text of 64 two-byte letters is cut inside a letter at every odd size, and the 128 `x` give ASCII texts of every length from 0 to 127.

The test about ASCII runs needs its own case, because it is the one that moves another byte sequence through every place of a run. There I read each text twice, once at `bytes.size()` and once at one less. Take a `length` of 7 with a two-byte letter inserted at place 7. Today this is read only as nine bytes. The second reading is eight bytes long, so the lead byte is the last of a full group of eight and its continuation byte lies just outside. The shorter size is never zero, because `length` starts at 1 and the inserted sequence adds at least one byte.

Size zero is the other edge. The null test covers a null pointer and the empty literal, but not a pointer to real bytes with a size of 0. That text must be empty and yet not null, so I state both for `"abc"` next to the related checks. The sweep over the samples starts at 0 as well and compares `isNull` with Qt's answer.

In the new loops I use `ASSERT_EQ`, as the ASCII-run test already does, so that one fault does not print hundreds of similar failures. The failure message gives the size beside the hex bytes, since the bytes alone would no longer identify the case. The extra work is small: the longest sample visible to me here is 202 bytes, and the run test only doubles its readings.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each text is read as QString::fromUtf8 reads it, inside the own pass and beside it.
-TEST(Utf8Text, ReadsEveryTextAsQtDoes)
+// Texts for the own pass and texts beside it, shared by the tests below.
+QList<QByteArray> sampleTexts()
 {
     // Plain, Turkish small and capital letters, a NUL inside, three- and four-byte
     // forms, a byte-order mark, broken forms, and texts about the own pass's limit.
@@ -24,11 +24,33 @@
           << "\xed\xa0\x80 surrogate";
     texts << QByteArray(128, 'x') << QByteArray(64, '\xc3').replace("\xc3", "\xc3\xbc")
           << QByteArray(200, 'y') + "\xc3\xbc";
+    return texts;
+}
+
+// Each text is read as QString::fromUtf8 reads it, inside the own pass and beside it.
+TEST(Utf8Text, ReadsEveryTextAsQtDoes)
+{
+    const QList<QByteArray> texts = sampleTexts();
     for (const QByteArray& bytes : texts) {
         const QString expected = QString::fromUtf8(bytes.constData(), bytes.size());
         const QString read = text::fromUtf8(bytes.constData(), bytes.size());
         EXPECT_EQ(read, expected) << bytes.toHex().constData();
         EXPECT_EQ(read.isNull(), expected.isNull()) << bytes.toHex().constData();
+    }
+}
+
+// The size ends the text, not the buffer: each text is cut at every shorter size,
+// inside a letter too, while the rest of its bytes still stands behind the cut.
+TEST(Utf8Text, EndsEveryTextAtTheGivenSizeAsQtDoes)
+{
+    const QList<QByteArray> texts = sampleTexts();
+    for (const QByteArray& bytes : texts) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QString expected = QString::fromUtf8(bytes.constData(), size);
+            const QString read = text::fromUtf8(bytes.constData(), size);
+            ASSERT_EQ(read, expected) << bytes.toHex().constData() << " cut at " << size;
+            ASSERT_EQ(read.isNull(), expected.isNull()) << bytes.toHex().constData() << " cut at " << size;
+        }
     }
 }
 
@@ -42,9 +64,12 @@
             for (int at = 0; at <= length; ++at) {
                 QByteArray bytes(length, 'k');
                 bytes.insert(at, other);
-                const QString expected = QString::fromUtf8(bytes.constData(), bytes.size());
-                ASSERT_EQ(text::fromUtf8(bytes.constData(), bytes.size()), expected)
-                    << bytes.toHex().constData();
+                // Whole, then without the last byte, which still stands behind the size.
+                for (const qsizetype size : {bytes.size(), bytes.size() - 1}) {
+                    const QString expected = QString::fromUtf8(bytes.constData(), size);
+                    ASSERT_EQ(text::fromUtf8(bytes.constData(), size), expected)
+                        << bytes.toHex().constData() << " read to " << size;
+                }
             }
         }
     }
@@ -55,6 +80,8 @@
     EXPECT_TRUE(text::fromUtf8(nullptr, 0).isNull());
     EXPECT_TRUE(text::fromUtf8(nullptr, 5).isNull()); // no pointer, whatever the size
     EXPECT_FALSE(text::fromUtf8("", 0).isNull());
+    EXPECT_FALSE(text::fromUtf8("abc", 0).isNull()); // size zero, whatever the bytes
+    EXPECT_TRUE(text::fromUtf8("abc", 0).isEmpty());
     EXPECT_EQ(text::fromUtf8("abc", -1), QStringLiteral("abc")); // up to the terminating NUL, as Qt reads it
 }
 
